The SPNEGO codec describes the same token layout in several places. NegTokenInit and NegTokenResp have the same mechanism token, mechListMIC and extension handling, yet each parser spells it out separately. The field numbers are bare digits in both parsers and in BuildNegTokenResp, which also repeats the tagging and the empty-value check for its octet string fields. A change to one copy can easily miss the others. Please state the shared layout once and have reading and writing rely on it. Accepted tokens, parsed results and the bytes we send must stay exactly as they are.

The two parsers each pass a lambda to Fields, and that lambda switches on the field number. In both, number 2 is read with OctetStringField into mech_token, number 3 is read the same way into mech_list_mic, and the default branch calls WellFormed because the field is an extension. These three branches are the same in ParseInit and ParseResp, down to the comment. Only numbers 0 and 1 really differ between the two tokens.

The writer repeats the same knowledge in another form. BuildNegTokenResp makes four calls to Append, each wrapping its value in a Tlv whose tag is kContextConstructed combined with 0, 1, 2 or 3. The calls for response_token and mech_list_mic are each guarded by a test for an empty span, and each wraps its value as an OCTET STRING. Apart from the number and the argument, these two blocks are identical.

Nothing here gives a wrong result today. The cost is in maintenance: the digit 2 means the mechanism token in three places, and nothing connects them. If someone tightens how the mechListMIC is read in one parser, the other parser keeps the old rule without any warning, and no compiler error points at the mismatch.

There is a second, smaller ambiguity in the tags. kContextConstructed on its own stands for a NegTokenInit in ParseClientToken, while combined with 1 it stands for a NegTokenResp there and also for the supportedMech field in BuildNegTokenResp. The same expression therefore has two meanings, and the reader has to work out which one applies. I give the two token tags their own constants, 0xa0 and 0xa1, and I give the field numbers names, so each use says what it means.

For the parsers I move the three common branches into one function, SharedField, which takes the number, the field content and a pointer to the ClientToken. Each lambda keeps its two specific cases and sends everything else to SharedField from its default branch. That is safe because ParseInit and ParseResp each handle 0 and 1 themselves, so SharedField receives only numbers that are 2, 3 or an extension.

I considered merging ParseInit and ParseResp into a single function that takes a flag for the kind of token. The remaining cases have little in common, though: one parser insists on mechTypes through has_mech_types, while the other checks an ENUMERATED value and an OID. A merged function would branch on the flag in both specific cases and again at the end. Keeping two short parsers that share a tail is easier to read, and it leaves the has_mech_types rule where it is.

For the writer I replace Append with AppendField, which takes the field number and builds the context tag itself. On top of it, AppendOctetString wraps a value as an OCTET STRING and writes nothing when the value is empty. Append has the general shape of a vector helper, but its calls in BuildNegTokenResp all pass a freshly tagged field, so the narrower function suits the work better. The numbers passed are 0 to 3, so the cast to uint8_t gives 0xa0 to 0xa3 and loses nothing.

As an example of writing, take kAcceptCompleted with supported_mech_ntlm false and both spans empty. Today the state value becomes 0a 01 00, its field becomes a0 03 0a 01 00, and the finished token is a1 07 30 05 a0 03 0a 01 00. With AppendField and kFieldNegState the field is the same five bytes, both AppendOctetString calls return early, and kTagNegTokenResp supplies the same leading a1. If mech_list_mic holds 16 bytes, its field starts with a3 12 04 10 under both forms, the SEQUENCE length becomes 0x19 and the outer length 0x1b.

As an example of reading, take a NegTokenResp field number 3 whose content is 04 02 aa bb. Today ParseResp reaches its own case 3 and stores aa bb in mech_list_mic. With the new code its default branch calls SharedField, which reaches kFieldMechListMic and stores the same two bytes. A field number 4 with content 30 00 goes to WellFormed in both versions and is accepted as an extension. A refusal from OctetStringField or WellFormed is returned unchanged through SharedField, so the lambda still reports false and the parser still returns nullopt.

Two details of the writer need care. The order of the fields must stay ascending, because the tokens are defined that way, so BuildNegTokenResp still writes the state, the mechanism, the response token and the MIC in that order. The temporaries also need to remain of type Bytes, whose allocator wipes its blocks when they are released. AppendField holds its encoded field in a Bytes, and the inner Tlv results are still Bytes temporaries that live until the call they are passed to ends, so the spans over them stay valid.

No caller has to change. The exchange code calls ParseClientToken and BuildNegTokenResp with the signatures they have now, and everything I introduce is probably best kept next to the existing helpers, with no new declarations in the header. In ParseClientToken only the names of the tags change: the token inside the GSS-API wrapper must still be a NegTokenInit, and the two comparisons after it still select ParseInit for 0xa0 and ParseResp for 0xa1.

A test should pin down bytes and parsed fields rather than the helpers. The existing test already compares the kAcceptCompleted answer without optional parts to a recorded token. Useful companions are an answer with all four fields, one with only the MIC, and a pair of client tokens, one of each kind, that carry fields 2 and 3 and a well-formed extension. Malformed extension content in each kind should give nullopt, which would show that both parsers really reach the shared code.

@@ -25,6 +25,18 @@
 constexpr uint8_t kTagApplication0 = 0x60;  // GSS-API InitialContextToken
 constexpr uint8_t kContextConstructed = 0xa0;
 constexpr uint8_t kTagNumberMask = 0x1f;
+
+// NegotiationToken ::= CHOICE { negTokenInit [0], negTokenResp [1] }
+constexpr uint8_t kTagNegTokenInit = 0xa0;
+constexpr uint8_t kTagNegTokenResp = 0xa1;
+
+// Field numbers: two of NegTokenInit, two of NegTokenResp and the two that both have.
+constexpr int kFieldMechTypes = 0;
+constexpr int kFieldReqFlags = 1;
+constexpr int kFieldNegState = 0;
+constexpr int kFieldSupportedMech = 1;
+constexpr int kFieldMechToken = 2;  // mechToken (init) or responseToken (resp)
+constexpr int kFieldMechListMic = 3;
 
 // 1.3.6.1.5.5.2, the SPNEGO mechanism, as the InitialContextToken's thisMech (value only).
 constexpr std::array<uint8_t, 6> kSpnegoOidValue = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
@@ -154,6 +166,19 @@
   return true;
 }
 
+// SharedField reads a field that NegTokenInit and NegTokenResp have in common: the mechanism's
+// token, the mechListMIC or an extension after them.
+bool SharedField(int number, std::span<const uint8_t> field, ClientToken* token) {
+  switch (number) {
+    case kFieldMechToken:
+      return OctetStringField(field, &token->mech_token);
+    case kFieldMechListMic:
+      return OctetStringField(field, &token->mech_list_mic);
+    default:
+      return WellFormed(field);  // an extension
+  }
+}
+
 // MechTypeList ::= SEQUENCE OF MechType.
 bool ParseMechTypes(std::span<const uint8_t> field, ClientToken* token) {
   Element list;
@@ -221,17 +246,13 @@
   bool has_mech_types = false;
   const bool ok = Fields(content, [&](int number, std::span<const uint8_t> field) {
     switch (number) {
-      case 0:
+      case kFieldMechTypes:
         has_mech_types = true;
         return ParseMechTypes(field, &token);
-      case 1:
+      case kFieldReqFlags:
         return ValidReqFlags(field);
-      case 2:
-        return OctetStringField(field, &token.mech_token);
-      case 3:
-        return OctetStringField(field, &token.mech_list_mic);
       default:
-        return WellFormed(field);  // an extension
+        return SharedField(number, field, &token);
     }
   });
   if (!ok || !has_mech_types) {
@@ -247,7 +268,7 @@
   const bool ok = Fields(content, [&](int number, std::span<const uint8_t> field) {
     Element element;
     switch (number) {
-      case 0:
+      case kFieldNegState:
         // Values 0-3 take one octet; a longer ENUMERATED is not minimal or not a known state.
         if (!Only(field, kTagEnumerated, &element) || element.content.size() != 1 ||
             element.content[0] > static_cast<uint8_t>(NegState::kRequestMic)) {
@@ -255,18 +276,14 @@
         }
         token.neg_state = static_cast<NegState>(element.content[0]);
         return true;
-      case 1:
+      case kFieldSupportedMech:
         if (!Only(field, kTagOid, &element) || !ValidOid(element.content)) {
           return false;
         }
         token.supported_mech = ToBytes(element.whole);
         return true;
-      case 2:
-        return OctetStringField(field, &token.mech_token);
-      case 3:
-        return OctetStringField(field, &token.mech_list_mic);
       default:
-        return WellFormed(field);  // an extension
+        return SharedField(number, field, &token);
     }
   });
   if (!ok) {
@@ -303,8 +320,17 @@
   return out;
 }
 
-void Append(Bytes* out, const Bytes& more) {
-  out->insert(out->end(), more.begin(), more.end());
+// AppendField appends the explicitly tagged field [number]; `content` is the DER of its value.
+void AppendField(Bytes* out, int number, std::span<const uint8_t> content) {
+  const Bytes field = Tlv(static_cast<uint8_t>(kContextConstructed | number), content);
+  out->insert(out->end(), field.begin(), field.end());
+}
+
+// AppendOctetString appends the field [number] with an OCTET STRING; an empty one is left out.
+void AppendOctetString(Bytes* out, int number, std::span<const uint8_t> value) {
+  if (!value.empty()) {
+    AppendField(out, number, Tlv(kTagOctetString, value));
+  }
 }
 
 // Magic constants of SIGNKEY and SEALKEY; each is hashed with its terminating NUL.
@@ -367,14 +393,14 @@
     Element mech;
     if (!inner.Next(&mech) || mech.tag != kTagOid ||
         !std::ranges::equal(mech.content, kSpnegoOidValue) || !inner.Next(&token) ||
-        token.tag != kContextConstructed || !inner.empty()) {
+        token.tag != kTagNegTokenInit || !inner.empty()) {
       return std::nullopt;
     }
   }
-  if (token.tag == kContextConstructed) {
+  if (token.tag == kTagNegTokenInit) {
     return ParseInit(token.content);
   }
-  if (token.tag == (kContextConstructed | 1)) {
+  if (token.tag == kTagNegTokenResp) {
     return ParseResp(token.content);
   }
   return std::nullopt;
@@ -391,17 +417,13 @@
                         std::span<const uint8_t> mech_list_mic) {
   Bytes fields;
   const uint8_t state_value[] = {static_cast<uint8_t>(state)};
-  Append(&fields, Tlv(kContextConstructed | 0, Tlv(kTagEnumerated, state_value)));
+  AppendField(&fields, kFieldNegState, Tlv(kTagEnumerated, state_value));
   if (supported_mech_ntlm) {
-    Append(&fields, Tlv(kContextConstructed | 1, kNtlmsspMech));
-  }
-  if (!response_token.empty()) {
-    Append(&fields, Tlv(kContextConstructed | 2, Tlv(kTagOctetString, response_token)));
-  }
-  if (!mech_list_mic.empty()) {
-    Append(&fields, Tlv(kContextConstructed | 3, Tlv(kTagOctetString, mech_list_mic)));
-  }
-  return Tlv(kContextConstructed | 1, Tlv(kTagSequence, fields));
+    AppendField(&fields, kFieldSupportedMech, kNtlmsspMech);
+  }
+  AppendOctetString(&fields, kFieldMechToken, response_token);
+  AppendOctetString(&fields, kFieldMechListMic, mech_list_mic);
+  return Tlv(kTagNegTokenResp, Tlv(kTagSequence, fields));
 }
 
 std::array<uint8_t, 16> SignKey(std::span<const uint8_t, 16> exported_session_key,
